The research page benchmark times the approval of results into the shared library, but not the library page's own write. Switching one entry on or off rewrites the whole file on the GUI thread, so a slowdown there would go unseen. Report what that switch costs on the full 500-entry library, against a 100 ms goal, and fail the run if the stored entry did not change.

The approval part reports two things: the GUI thread's share of the click, and the longest stall while the write runs in the background. The library page is different. Its switch changes one entry in the library as stored at that moment, and it reads and writes the complete file on the GUI thread. With a library near its size limit, that is probably the heaviest single click on the page, yet no figure covers it.

I call toggle_selected on a real ResearchLibraryPanel instead of timing the repository's set_enabled alone. The author waits for the whole click, including whatever the page does to show the new state, and a repository-only figure would miss that part. The call is synchronous, so a BenchClock around it already measures the time the GUI thread is held, and a TickWatch would add nothing. Deleting is another write on the same page, but it probably asks a question first. The quiet prompter does not override question, so a real dialog could block the run. Deleting would also shrink the library from one run to the next, whereas a switch leaves the number of entries alone.

The placement matters. The switches modify the 500-entry library, so they come after the approvals, which copy their 490 entries from it. The approval figures are printed first, so a failed switch does not lose them. The call to set_prompter(nullptr) moves below the new loop, because a failed write probably opens a message box, and with the real dialogs an offscreen run would wait on it forever. I also clear last_title before the loop, so a title left over from an approval is not reported as the cause of a failed switch.

The first row is selected again before each of the 15 runs, since a refresh of the table may drop the selection. Each run remembers the selected entry, times the switch, then reads the file outside the clock and looks for the same reference_id. If the entry was stored with enabled false, a working switch leaves true in the file; the next run starts from true and must leave false, so both directions are timed. If the write fails, the file still holds false, switched stays false, and the program prints "switch failed:" with the last title and returns 1. The same happens when no row is selected, because before is then empty. At present, a switch that stopped writing would have no effect on this benchmark at all.

The file grows by at most one byte when true becomes false, which should fit under the size limit but has to be confirmed by running it. The goal of 100 ms is the one the approval stall already uses. It is a target printed beside the figures, not a check, so a slow machine does not fail the run. The opening comment lists what is measured, so it gains the new item.

@@ -6,7 +6,9 @@
 //   20 results are shown, goal under 50 ms;
 // - approving eight results into a library of 490 entries (written in a background job): the GUI
 //   thread's part of the click, and the longest stall until the texts are handed on, goal under
-//   100 ms.
+//   100 ms;
+// - switching one entry of the full library on or off on the library page, which reads and writes
+//   the whole file on the GUI thread, goal under 100 ms.
 // The fake server runs in a child process, so that its threads do not share the parent's figures.
 #include "app/research/novel_research_service.h"
 #include "app/research/research_library_panel.h"
@@ -159,11 +161,34 @@
             return 1;
         }
     }
-    set_prompter(nullptr);
     print("approval of 8 into 490, the click", approvals, 50);
     const BenchFigures approval_stall = figures_of(approval_stalls);
     std::printf("%-40s median %7.2f ms max %7.2f ms  (goal < 100 ms)\n", "longest GUI stall during an approval",
                 approval_stall.median, approval_stall.max);
+
+    // Switching the first entry of the full library back and forth, so that both directions are
+    // timed. The quiet prompter still answers: a failed write ends the run, not in a dialog.
+    quiet_prompter.last_title.clear();
+    ResearchLibraryPanel library_page(repository);
+    BenchClock switches;
+    for (int run = 0; run < 15; ++run) {
+        library_page.table()->selectRow(0);
+        const std::optional<ResearchReference> before = library_page.selected_entry();
+        switches.start();
+        library_page.toggle_selected();
+        switches.stop();
+        bool switched = false;
+        const QList<ResearchReference> stored = repository->load_all();
+        for (const ResearchReference& entry : stored)
+            if (before && entry.reference_id == before->reference_id) switched = entry.enabled != before->enabled;
+        if (!switched) {
+            std::printf("switch failed: %s\n", qPrintable(quiet_prompter.last_title));
+            return 1;
+        }
+    }
+    set_prompter(nullptr);
+    print("library page, switching an entry", switches, 100);
+
     // The same watch over an idle event loop as long as a search: what the machine itself adds.
     std::vector<double> idle;
     for (int run = 0; run < 3; ++run) {
